The waiting half of QtApartment::send handles the lock, condition variable, done flag, status and stored exception of PendingSend by hand, and it spells out the locked check of the done flag in two different ways. Let PendingSend own the rules for reading its result, as it already does for completing it, so send is easier to follow. Callers must see the same results and exceptions.

PendingSend already owns the writing side of its protocol: the end of complete sets done under the record's mutex and then calls cv.notify_all(). The reading side sits in send instead. There the predicate given to pumpUntil locks record->mutex to read record->done. After the pumping, send locks the same mutex again, waits on record->cv for the same flag, and picks between record->error and record->status. So send has to know which lock protects which field, and that a stored exception takes precedence over the status.

I want both reads to live next to complete. An isDone member takes the lock and returns the flag, and a wait member blocks on the condition variable, then rethrows the exception or returns the status. The pumping predicate becomes a call to isDone, and the end of send becomes a return of record->wait(). Both belong on the record rather than in free helpers, because they use only its own fields. The struct lives in this source file, so no declaration elsewhere has to change.

I considered dropping the separate check and calling only wait, but that would break the case where the sender owns an apartment. Such a sender has to keep pumping while it waits, as the IApartment contract promises, so that two apartments sending to each other do not deadlock. It needs a check that returns at once, while a sender with no apartment needs one that blocks. I also considered replacing the record with a standard promise and future. However, a promise throws when it is satisfied a second time, whereas a record may be completed by a finishing call and by a closing apartment, so that would need extra handling for no gain.

The results stay the same. If the work finishes normally, the record holds S_OK and no exception, and send returns S_OK both now and afterwards. If the work throws std::runtime_error("x"), error is set, and the sender gets that same exception through std::rethrow_exception in both versions. If the record is completed with E_UNEXPECTED because the apartment closes, error is null and send returns E_UNEXPECTED. The rethrow still happens while the record's mutex is held, and unwinding releases it. The local record in send keeps the object alive until wait has been left, so the lock never outlives its mutex.

The predicate must release the mutex before it returns, because pumpUntil goes on to run other work and complete needs that mutex to finish the record. The lock_guard inside isDone ends with that call, just as the one in the present lambda does. Tests should pin down a send from a thread without an apartment and one from a thread with its own apartment, each with work that succeeds and work that throws. A further case should close the target while a sender is waiting and expect E_UNEXPECTED.

@@ -39,6 +39,21 @@
             done = true;
         }
         cv.notify_all();
+    }
+
+    // Returns at once, for a sender that pumps its own loop between checks.
+    bool isDone() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Blocks until the record is complete, then rethrows its exception or returns its status.
+    Status wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        // A stored exception takes precedence over the status.
+        if (error) std::rethrow_exception(error);
+        return status;
     }
 };
 
@@ -165,19 +180,11 @@
     if (mine && mine.get() != this) {
         // Runs the sender's own loop until the record is done, so work sent back to the sender's
         // thread can still run instead of deadlocking.
-        mine->pumpUntil(
-            [&] {
-                std::lock_guard lock(record->mutex);
-                return record->done;
-            },
-            std::chrono::milliseconds::max());
+        mine->pumpUntil([&] { return record->isDone(); }, std::chrono::milliseconds::max());
     }
     // After pumping, the record is usually done and this returns at once; a sender with no
     // apartment of its own blocks here.
-    std::unique_lock lock(record->mutex);
-    record->cv.wait(lock, [&] { return record->done; });
-    if (record->error) std::rethrow_exception(record->error);
-    return record->status;
+    return record->wait();
 }
 
 void QtApartment::pump(std::chrono::milliseconds duration) {
